The tests for the distance-scaled marker and the reward marker repeat themselves. The camera and marker scene is written out twice, the one-frame step is spelled `1.0f / 60` throughout, and the reward test with the press looks at only some of its three objects at each moment. A wrong state can therefore slip through: no test looks at the reward objects right after the first frame, although a comment relies on that. Please remove the repetition, keep every existing check, and have each reward checkpoint cover button, frame and comment.

Both `OrbitAnimator` tests need the same small world: a camera at the origin and a marker on the Z axis with an `OrbitAnimator` whose `_target` is `/Camera`. The first test assembles that JSON around `std::to_string(c.distance)`, and the second writes the same two objects again with a literal 40. The only difference that matters is the distance, yet a reader has to compare two raw strings to find that out. If the scene ever needs another field, it has to be changed twice.

The time step has the same problem on a smaller scale. `1.0f / 60` appears inside `seconds`, in the single steps of three tests, and as the starting value of `now` in the reward timing test. That last use is the fragile one, because `now` has to equal the length of the step taken just before it. Nothing but matching spelling connects the two.

The reward tests repeat a check of `/Button`, `/Frame` and `/Comment`, and here the repetition has already led to uneven coverage. The timing test compares all three in its loop, but the test that presses the button checks button and frame after the press, only the comment around 5 s, and only button and frame at the end. A comment that vanished together with the button at 3 s would fail only at the 4.9 s check, and a button that came back by 4.9 s and went away again at 12 s would not be noticed at all.

There is also a gap at the start of the timing test. It steps one frame and then checks only `Reward_reached_destionation::instance`; the first look at the three objects comes at 4.9 s. The comment above `kReward` says that finding the targets active after one frame proves that the component showed them, but no assertion does so at that moment. A component that showed its targets a second late would pass.

I want to put each repeated piece where it naturally belongs. `Level` already owns the world and the stepping loop, so it gets the frame length as `kFrame`, a `frame()` that steps once, and a `scale()` look-up beside `active()`. The loop in `seconds` then calls `frame()`, and the rounding expression that computes the number of frames stays as it is. Making `kFrame` a member, not a free constant, also avoids a clash with any name that `using namespace wh` brings in.

The scene becomes a function, `markerAt(distance)`, that returns the JSON text for `Level`. I considered a GoogleTest fixture holding a ready world, but the scale test builds a fresh `Level` for every row of its table, and a fixture gives one world per test. A function returning a string suits both callers and leaves the `Level` constructor unchanged.

For the reward objects I use one function, `expectShown`, that takes the time and the three expected flags and makes three separate `EXPECT_EQ` checks. Comparing one struct of three flags in a single assertion would be shorter, but without a printer for the struct GoogleTest would show the values as raw bytes. The cost of a helper is that a failure reports the helper's line and not the caller's. For that reason each message names the object and the time, and within either reward test every checkpoint has a different time.

Take the row with distance 40 in the scale test. Today the marker's position is built as `[0, 0, 40.000000]`, one frame is stepped, and the scale must be `Vec3(10)`. With `markerAt(40)` the text describes the same objects with the same position, so the result is the same 10. The follow test currently writes the integer 40, which denotes the same number in JSON, so switching it to `markerAt(40)` does not move its marker.

The follow test can also state its starting point cheaply. At the moment it steps once at 40 units and asserts nothing before the camera moves to -20, so the later 15 shows the right scale but not that it changed. I add a check for 10 before the move, which agrees with the 40 row of the table, and an assertion that the scene loaded without errors. After the move the distance is 60 and the expected scale is 15, and the same value must still hold half a second after the camera is destroyed.

For the press test, the clock reads as follows. `seconds(3)` runs 180 frames, `seconds(1.9f)` adds 114 to reach 294 frames or 4.9 s, `seconds(0.2f)` adds 12 to reach 306 frames or 5.1 s, and `seconds(8)` adds 480 to reach 786 frames or 13.1 s. Under the present checks the state at 4.9 s is just "comment active". Under `expectShown` it is button off, frame off and comment on, so a button that returns early is caught there.

The added expectations must hold for the component as it stands. Its header says that all three objects are shown at start, that the comment goes after 5 s and the button after 12 s, and that a press hides button and frame at once. That gives all three on after the first frame, only the comment on at 3 s and 4.9 s once the press has happened, and none on at 5.1 s and 13.1 s. These values also agree with the checks the tests already make, so I expect no change to the component to be needed.

I leave some things alone on purpose. The case tables keep their values, and the comments explaining the rounding and the 293 frames remain correct because no step count changes. The `currentDistance` check stays written out in the scale test, since it is used only once and a helper for it would just add a name. The press test also gains the load-error assertion that the timing test already has, so a broken scene is reported as such and not as a wrong flag.

@@ -18,19 +18,33 @@
         assets.scene("s", R"({"objects": [)" + objects + "]}");
         errors = w.loadSceneNow("s");
     }
+    // The length of one frame in seconds; every step of these tests has it.
+    static constexpr float kFrame = 1.0f / 60;
+    void frame() { w.step(kFrame); }
     void seconds(float s) {
         // Adding 0.5 rounds to the nearest whole frame instead of cutting down: 0.2 s is 12 frames
         // even if the product falls just under 12.
-        for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) w.step(1.0f / 60);
+        for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) frame();
     }
     // Reads the object's own flag, which also works on inactive objects. The path must exist,
     // since the result is dereferenced unchecked.
     bool active(const char* path) { return w.findByPath(path)->activeSelf(); }
+    // The object's local scale. The path must exist here too.
+    Vec3 scale(const char* path) { return w.findByPath(path)->transform().localScale(); }
     // Has to be declared before the world, whose initialiser asks it for the directory.
     test::TempAssets assets;
     World w{WorldConfig{assets.dir(), 1}};
     std::vector<LoadError> errors;
 };
+
+// The objects of a world with a camera at the origin and, `distance` units along Z from it, a
+// marker that takes its scale from the distance to that camera.
+std::string markerAt(float distance) {
+    return R"({"name": "Camera", "position": [0, 0, 0]},
+              {"name": "Marker", "position": [0, 0, )" +
+           std::to_string(distance) +
+           R"(], "components": [{"type": "OrbitAnimator", "_target": "/Camera"}]})";
+}
 
 }  // namespace
 
@@ -41,30 +55,27 @@
         float distance, scale;
     } cases[] = {{10, 5}, {20, 5}, {40, 10}, {60, 15}, {80, 20}, {100, 20}, {0, 5}};
     for (const Case& c : cases) {
-        Level l(R"({"name": "Camera", "position": [0, 0, 0]},
-                   {"name": "Marker", "position": [0, 0, )" +
-                std::to_string(c.distance) +
-                R"(], "components": [{"type": "OrbitAnimator", "_target": "/Camera"}]})");
+        Level l(markerAt(c.distance));
         ASSERT_TRUE(l.errors.empty());
-        l.w.step(1.0f / 60);
+        l.frame();
         auto& m = *l.w.findByPath("/Marker")->getComponent<OrbitAnimator>();
         EXPECT_FLOAT_EQ(m.currentDistance, c.distance);
-        EXPECT_EQ(l.w.findByPath("/Marker")->transform().localScale(), Vec3(c.scale)) << c.distance;
+        EXPECT_EQ(l.scale("/Marker"), Vec3(c.scale)) << c.distance;
     }
 }
 
 TEST(OrbitAnimator, FollowsAMovingTargetAndKeepsItsScaleWhenTheTargetGoes) {
-    Level l(R"({"name": "Camera", "position": [0, 0, 0]},
-               {"name": "Marker", "position": [0, 0, 40],
-                "components": [{"type": "OrbitAnimator", "_target": "/Camera"}]})");
-    l.w.step(1.0f / 60);
+    Level l(markerAt(40));
+    ASSERT_TRUE(l.errors.empty());
+    l.frame();
+    EXPECT_EQ(l.scale("/Marker"), Vec3(10));
     // Moves the camera from 40 to 60 units away, so the next frame must give 60 / 4 = 15.
     l.w.findByPath("/Camera")->transform().setPosition({0, 0, -20});
-    l.w.step(1.0f / 60);
-    EXPECT_EQ(l.w.findByPath("/Marker")->transform().localScale(), Vec3(15));
+    l.frame();
+    EXPECT_EQ(l.scale("/Marker"), Vec3(15));
     l.w.destroy(*l.w.findByPath("/Camera"));
     l.seconds(0.5f);
-    EXPECT_EQ(l.w.findByPath("/Marker")->transform().localScale(), Vec3(15));
+    EXPECT_EQ(l.scale("/Marker"), Vec3(15));
 }
 
 namespace {
@@ -75,13 +86,22 @@
   {"name": "Comment", "active": false},
   {"name": "Reward", "components": [{"type": "Reward_reached_destionation",
     "Button_reward": "/Button", "PArent_object": "/Frame", "Comment": "/Comment"}]})";
+
+// Checks all three targets together, so that no checkpoint leaves one of them out. `at` is the
+// time on the clock in seconds; a failed check names it, since its line number is always in here.
+void expectShown(Level& l, float at, bool button, bool frame, bool comment) {
+    EXPECT_EQ(l.active("/Button"), button) << "button at " << at;
+    EXPECT_EQ(l.active("/Frame"), frame) << "frame at " << at;
+    EXPECT_EQ(l.active("/Comment"), comment) << "comment at " << at;
+}
 }
 
 TEST(Reward_reached_destionation, ShowsAllAtStartThenLosesTheCommentAt5AndTheButtonAt12) {
     Level l(kReward);
     ASSERT_TRUE(l.errors.empty());
-    l.w.step(1.0f / 60);
+    l.frame();
     EXPECT_TRUE(Reward_reached_destionation::instance);
+    expectShown(l, Level::kFrame, true, true, true);
     struct Case {
         float at;
         bool button, frame, comment;
@@ -91,30 +111,27 @@
                  {12.1f, false, true, false}};
     // Counts the time already stepped, so each case advances only by the difference: 293 frames
     // from the first frame to 4.9 s, then 12 more to 5.1 s.
-    float now = 1.0f / 60;
+    float now = Level::kFrame;
     for (const Case& c : cases) {
         l.seconds(c.at - now);
         now = c.at;
-        EXPECT_EQ(l.active("/Button"), c.button) << c.at;
-        EXPECT_EQ(l.active("/Frame"), c.frame) << c.at;
-        EXPECT_EQ(l.active("/Comment"), c.comment) << c.at;
+        expectShown(l, c.at, c.button, c.frame, c.comment);
     }
 }
 
 TEST(Reward_reached_destionation, PressedAt3HidesButtonAndFrameAndTheCommentStaysTo5) {
     Level l(kReward);
+    ASSERT_TRUE(l.errors.empty());
     l.seconds(3);
     l.w.findByPath("/Reward")->getComponent<Reward_reached_destionation>()->call(
         "Pointed_toward_Destination");
-    EXPECT_FALSE(l.active("/Button"));
-    EXPECT_FALSE(l.active("/Frame"));
+    expectShown(l, 3, false, false, true);
     l.seconds(1.9f);
-    EXPECT_TRUE(l.active("/Comment"));
+    expectShown(l, 4.9f, false, false, true);
     l.seconds(0.2f);
-    EXPECT_FALSE(l.active("/Comment"));
+    expectShown(l, 5.1f, false, false, false);
     // Brings the clock to 13.1 s, past the button's own time at 12 s, to show that nothing brings
     // the button or frame back.
     l.seconds(8);
-    EXPECT_FALSE(l.active("/Button"));
-    EXPECT_FALSE(l.active("/Frame"));
+    expectShown(l, 13.1f, false, false, false);
 }
